A reamer job whose diameter is negative or NaN still gets speed and feed figures, although the error text says the diameter must be greater than zero. Treat such jobs like a zero diameter, so front ends that fill in a job themselves never receive meaningless figures.

The guard in reamer_speed_and_feed returns an empty result only when the job is not a reamer job or job.diameter == 0.0f. That equality is narrower than the rule the program states to the user, which is "ERROR - Diameter must be greater than zero." A negative diameter passes the guard and goes on to the calculation, and so does a NaN, because NaN compares unequal to zero. The command line cannot produce either value, since decode_numeric_argument reads "-5  " as 5.0 and never fails. However, other front ends call the calculation and report steps themselves, and ReamerJob is a plain struct whose diameter they can set.

Take an aluminium job at 160 SFM with a diameter of -0.5. The present guard lets it through, and spindle_speed's formula, 160 * 12 / (3.1416 * -0.5), gives about -1222.31 rpm. With the job's default feed of 0.012 per inch of diameter, the feed per revolution is -0.006. The two signs probably cancel in the inches per minute, leaving a believable 7.33. With the new guard the same job returns std::nullopt. A diameter of 0.5 is greater than zero and still passes the guard.

I ask whether the diameter is greater than zero and reject the job when it is not. Writing job.diameter <= 0.0f would be shorter, but it is false for NaN and would leave that case open. Checking in write_reamer_report instead would hide the figures from the report while still handing them to a caller that reads the record directly. The report already turns an empty record into write_zero_diameter_error followed by the usage text, and that message fits the new cases word for word. Only the comments that speak of a zero diameter alone need to follow.

A caller with a negative or NaN diameter now gets an empty record and the error report. The exit status also looks at that empty result, so it probably becomes the one for no report; exit_status_of should be checked for that. Tests should pin an empty result for -0.5, NaN, 0.0 and -0.0, and figures for a small positive diameter such as 0.001.

@@ -1,8 +1,9 @@
 /*
  * Calculates a reamer job's figures and writes its report. The calculation leaves the job
  * untouched and returns a separate record, or nothing when there is no job or the diameter is
- * zero. The report takes both: the job's form picks between usage, an error line and a full
- * report, and an empty record turns the figures into the zero-diameter message.
+ * not greater than zero. The report takes both: the job's form picks between usage, an error line
+ * and a full report, and an empty record turns the figures into the message that the diameter
+ * must be greater than zero.
  */
 #include "ream/ream.hpp"
 #include "toolkit/diameter_argument.hpp"
@@ -69,9 +70,11 @@
 }  // namespace
 
 std::optional<ReamerData> reamer_speed_and_feed(const ReamerJob& job, float ceiling) {
-  // The zero test keeps such a diameter from reaching spindle_speed; the empty result is also what
-  // the report and exit_status_of look at.
-  if (job.form != ReamerJob::Form::reamer || job.diameter == 0.0f) return std::nullopt;
+  // Only a diameter greater than zero may reach spindle_speed: a negative one would give a negative
+  // rpm. Asked this way round, the test also turns away a NaN, which "<= 0" would let through.
+  const bool usable_diameter = job.diameter > 0.0f;
+  // The empty result is also what the report and exit_status_of look at.
+  if (job.form != ReamerJob::Form::reamer || !usable_diameter) return std::nullopt;
   ReamerData data{};
   const double factor = tool_factor(job.tool);
   // Factor 1 passes the material's speed on without multiplying or rounding. Otherwise the product
@@ -112,7 +115,8 @@
                                         data->feed_per_revolution);
     write_report<speed_and_feed>(report, data->rpm, data->ipm);
   } else {
-    // No spindle speed for a zero diameter: say so and show how to call.
+    // No spindle speed unless the diameter is greater than zero: say so and
+    // show how to call.
     write_zero_diameter_error(report);
     write_usage(report);
   }
